Taking a property out of its location waits until the running calls that use it have ended, and that wait is silent. If a call hangs, or waits for the very thread that is removing the property, the server stands still and the log gives no hint. When such a wait lasts ten seconds, please print a warning that names the property, the time waited, and the client and age of each call holding it. Repeat it at growing intervals, and print one more line once the wait is over. Shorter waits should print nothing extra.

wait_unpinned() ends in a plain wait on pin_cv() whose condition is p->pins_ == 0. That is correct, but it has no time limit and says nothing. A thread that is taking out a property can therefore stay there for any length of time, and neither the log nor the caller learns which property is involved or who is using it.

A long wait is a realistic case. The contract of with_property() says that the callback must not wait for a thread that may be in rem_property(). If a callback breaks that rule, the two threads wait for each other for good. The branch just above the wait ends in std::abort() and deals with a thread that could wait for itself, but a deadlock between two threads passes it and ends in silence. A callback that is merely slow looks the same from outside, at least until it finishes.

I keep the wait unlimited. Returning early would let the owner delete a property that another thread is still reading, which is the very thing the pin counts prevent. Aborting after a time limit would kill a server whose callback is only slow. What is missing is information, so the right step is to wait in slices with wait_for() and print a warning whenever a slice runs out with the condition still false.

The pin count alone would make a poor report, because it says how many uses there are but not whose. The constructor of Pinned runs on the thread that makes the call, so get_user_and_host() can supply the client there. I record each running call in a list guarded by pin_mx(), with its client, its start time and the address of its property list. The Pinned object gets no new member, so the class declaration stays as it is. Calls outside a request appear as "unknown", which is what that function already returns for them.

The record has to go in before the counts go up. Adding it can throw if memory runs out, and if pins_ had already been raised at that point, the destructor would not run and the property would stay pinned for ever. The destructor takes the record out in the same locked block that lowers the counts. A waiter holding pin_mx() therefore always finds records that match the counts, and the list addresses it follows belong to objects that still exist.

The warning must not be printed under pin_mx(), because every with_property() call needs that mutex and a slow standard error would hold them all up. So I build the description of the uses under the lock, release it, print, and take it again. If the last use ends in that gap, its notification is missed, but this does no harm: wait_for() with a predicate tests the condition before it sleeps, so the loop ends at once.

The first warning comes after ten seconds, and each further silent slice is twice as long as the one before. In a real deadlock the warnings come at about 10, 30 and 70 seconds, and so on, which keeps the problem in the log without flooding it. I measure with std::chrono::steady_clock and not with the process clock, because tests can make the process clock run faster than real time, and a short wait would then count as a stall. Both kinds of line carry the warning level explicitly, since an unmarked line is classified by its text.

Take a property TEMP that a request from op@panel has been using for 4 seconds when rem_property() starts to wait, and let that use last 21 seconds more. Today the call returns after 21 seconds and prints nothing about the delay. With the change, the log shows "rem_property(TEMP) still waits after 10 s; used by op@panel for 14 s", and later "rem_property(TEMP) goes on after 21 s". The call still returns at the same moment. If the use ends after 2 seconds instead, the first slice succeeds and no line appears, exactly as today.

The cost for ordinary property access is small: one entry added and one removed, both under a lock that is taken anyway. The removal scans the running calls, of which there are probably only a few at a time. A nested call gets an entry of its own, so one thread can appear twice in a warning. That is accurate, because each of these calls holds a pin.

A test should hold a property in with_property() on a second thread under a RequestScope with a known client, and call rem_property() on the first thread. With a hold of about twelve seconds it should find one warning with the property name and the client, followed by the closing line. With a short hold it should find neither. It should also check that rem_property() does not return before the callback has ended. The long case needs real seconds, because the interval does not follow the scaled clock.

@@ -9,6 +9,7 @@
 #include "varox/eq_fct.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ostream>
@@ -49,6 +50,41 @@
 
 // EqFct::with_property()/with_properties() calls running on this thread.
 thread_local int property_uses = 0;
+
+// How long EqFct::wait_unpinned() waits before its first report; each further silence is twice as
+// long as the one before. Real time, so that a scaled process clock causes no false reports.
+constexpr std::chrono::seconds kStallReport{10};
+
+// One running with_property()/with_properties() call: the properties it pins, the client it serves
+// ("unknown" outside a request) and when it began.
+struct PropertyUse {
+  const std::vector<D_fct*>* list;
+  std::string client;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The running calls of all threads, guarded by pin_mx(). Never destroyed, like link_mx().
+std::vector<PropertyUse>& running_uses() {
+  static std::vector<PropertyUse>* v = new std::vector<PropertyUse>;
+  return *v;
+}
+
+// Whole seconds since t, as in "12 s".
+std::string seconds_since(std::chrono::steady_clock::time_point t) {
+  const auto d = std::chrono::steady_clock::now() - t;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The calls that use p, as in "user@host for 12 s, unknown for 3 s". The caller holds pin_mx().
+std::string uses_of(const D_fct* p) {
+  std::string s;
+  for (const PropertyUse& u : running_uses()) {
+    if (std::find(u.list->begin(), u.list->end(), p) == u.list->end()) continue;
+    if (!s.empty()) s += ", ";
+    s += u.client + " for " + seconds_since(u.since);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -440,9 +476,28 @@
                           who, p->name().c_str());
     std::abort();
   }
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&](const std::string& text) {
+    varox::printtostderr("varox", std::string(who) + "(" + p->name() + ") " + text,
+                         varox::level_flag(varox::LogLevel::warning));
+  };
+  auto silence = varox::kStallReport;
+  bool reported = false;
   // The condition is checked again after each wake-up, because one condition variable serves
   // waiters for all properties.
-  varox::pin_cv().wait(lk, [p] { return p->pins_ == 0; });
+  while (!varox::pin_cv().wait_for(lk, silence, [p] { return p->pins_ == 0; })) {
+    const std::string uses = varox::uses_of(p);
+    // Printed without the lock, so that other threads can go on using properties meanwhile.
+    lk.unlock();
+    report("still waits after " + varox::seconds_since(start) + "; used by " + uses);
+    reported = true;
+    silence *= 2;
+    lk.lock();
+  }
+  if (reported) {
+    lk.unlock();
+    report("goes on after " + varox::seconds_since(start));
+  }
 }
 
 // A null name takes all properties, otherwise the first with that name; the list stays empty if
@@ -461,6 +516,8 @@
   // props_mx_ is still held here. If it were released before the counts go up, rem_property()
   // could unlist a property and see 0 pins between lookup and pinning.
   std::lock_guard<std::mutex> pk(varox::pin_mx());
+  // Recorded before the counts go up: if this throws, no property stays pinned.
+  varox::running_uses().push_back({&list, varox::get_user_and_host(loc), std::chrono::steady_clock::now()});
   for (D_fct* p : list) ++p->pins_;
   ++varox::property_uses;
 }
@@ -468,6 +525,7 @@
 EqFct::Pinned::~Pinned() {
   {
     std::lock_guard<std::mutex> pk(varox::pin_mx());
+    std::erase_if(varox::running_uses(), [this](const auto& u) { return u.list == &list; });
     for (D_fct* p : list) --p->pins_;
     --varox::property_uses;
   }
